When a text contains one bad byte, `MakeValidUtf8` decodes and re-encodes the whole text, one code point at a time, including the long valid stretches around the damage. It has already been over the valid beginning twice by then. Please let the repair work just where the text is damaged: valid stretches should be carried over whole, byte for byte, and a valid text should be checked in a single pass and left untouched. This matters because the reader runs this on names, values and complete texts. The repaired result must stay exactly as it is today, including embedded NUL bytes.

`MakeValidUtf8` currently settles whether a text needs work in two steps. `NeedsRepair` returns true as soon as it meets a byte of 0x80 or more, so despite its name it only says that the text is not pure ASCII. The quick pass then starts again at offset 0 and calls `DecodeOne` for each sequence until it finds an invalid one or a surrogate. If it finds one, it sets `valid` to false and breaks, and the offset it has reached is lost.

That lost offset is the cause of the waste. The rebuild loop also starts at 0, so the valid beginning of a damaged text is visited up to three times. The loop then sends each valid code point except U+0000 through `AppendCodePoint`, although the bytes it writes are the ones it has just read. The XML reader calls this function on names, values and `m_text`, and the general information reader calls it on a whole text, so a long input with one bad byte is quite possible.

The repair needs to know where the next damage is, not just whether there is any. I therefore replace `NeedsRepair` with `FindRepair`, which takes a starting offset and returns the offset of the next invalid sequence or 3-byte surrogate form, or `text.size()` when the rest is valid. It uses the same condition as the quick pass, a `length` of 0 or a `codePoint` from 0xD800 to 0xDFFF, so both agree on what counts as damage. ASCII bytes are skipped without calling `DecodeOne`, which keeps the common case as cheap as the old byte scan.

With that, the beginning of `MakeValidUtf8` becomes one call and one comparison. If `bad` equals `text.size()`, the function returns before it creates `out`, so a valid text is neither copied nor scanned a second time. An empty text takes the same way out, because `FindRepair` returns 0 and the size is also 0.

In the rebuild loop, each round first appends the range from `at` up to `bad` as one block and moves `at` to `bad`. If that is the end of the text, the loop breaks; otherwise `DecodeOne` runs on a place that is known to be damaged. I put the next `FindRepair` call into the increment clause of the `for`, because the loop body has branches that end in `continue`, such as the one for a surrogate pair. The increment clause runs after a `continue` too, so no branch can leave `bad` behind `at`.

I considered keeping the loop as it is and only copying the valid prefix. That would help when the damage is near the end, but one bad byte near the start would still cause everything after it to be re-encoded. Repairing inside the original string is not attractive either: a single invalid byte becomes the three bytes of U+FFFD, so each replacement could shift the rest of the text. Building `out` and swapping it in at the end remains the simpler choice.

Take the bytes 61 62 63 FF 64 65. At present `NeedsRepair` returns true at the FF, the quick pass decodes three letters and fails at offset 3, and the loop then decodes everything from offset 0 again. The result is 61 62 63 EF BF BD 64 65. With the new lines `FindRepair` returns 3, three bytes are appended as a block, the FF becomes EF BF BD, and the next search from offset 4 returns 6. The last two bytes are appended as a second block, and the result is the same.

A lone surrogate behaves equally well. For C3 A9 ED B8 80 the present loop decodes U+00E9 and writes it back, then sets `codePoint` to `kReplacement` for the low surrogate. With the new lines the search returns 2, C3 A9 is copied, and the whole 3-byte form becomes a single U+FFFD. The output is C3 A9 EF BF BD both ways.

The end of the loop body gets shorter as a consequence. Only damaged places reach it now, and both an invalid byte and a complete pair are dealt with earlier, so what arrives there is an unpaired surrogate and the answer is always `kReplacement`. The special case for U+0000 is no longer needed there, since a NUL byte is ASCII to `FindRepair` and travels inside a copied block without touching `AppendCodePoint`. The comments that describe the two-step check and who handles surrogate forms have to follow.

Tests should pin down that the output does not change: the two inputs above, a NUL byte both before and after a bad byte, damage at the first and at the last byte, and two bad bytes in a row, where the block between them is empty. A surrogate pair with valid text on both sides should still give its 4-byte form, and an already valid non-ASCII text and an empty text should come back equal to the input.

@@ -1,9 +1,9 @@
 /*
  * Validates and repairs UTF-8 and converts UTF-16LE to it, using one decoder and one encoder.
- * DecodeOne reads one sequence, including 3-byte surrogate forms. MakeValidUtf8 first checks
- * whether any repair is needed and only then rebuilds the text, pairing surrogate forms and
- * replacing bad bytes. AppendCodePoint writes each code point out and replaces those that cannot
- * be written.
+ * DecodeOne reads one sequence, including 3-byte surrogate forms. FindRepair looks for the next
+ * place that needs repair. MakeValidUtf8 leaves the text alone when there is none; otherwise it
+ * copies the valid stretches as blocks and, between them, pairs surrogate forms and replaces bad
+ * bytes. AppendCodePoint writes one code point out and replaces those that cannot be written.
  */
 #include "results/Utf8Text.h"
 
@@ -16,7 +16,7 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one sequence at `at` (at < size); 0 when it is not valid UTF-8.
-// 3-byte surrogate forms are decoded (the caller pairs them).
+// 3-byte surrogate forms are decoded (FindRepair stops at them, MakeValidUtf8 pairs them).
 size_t DecodeOne(const std::string& text, size_t at, uint32_t& codePoint)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -54,12 +54,25 @@
     return length;
 }
 
-bool NeedsRepair(const std::string& text)
+// Offset of the next place at or after `from` that needs repair: an invalid sequence or a 3-byte
+// surrogate form, paired or not. text.size() when the rest is valid. `from` must not lie inside
+// a valid sequence.
+size_t FindRepair(const std::string& text, size_t from)
 {
-    for (unsigned char c : text)
-        if (c >= 0x80)
-            return true;
-    return false;
+    size_t at = from;
+    while (at < text.size()) {
+        // ASCII, NUL included, is always valid and needs no decoding.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        uint32_t codePoint = 0;
+        size_t length = DecodeOne(text, at, codePoint);
+        if (length == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -88,24 +101,18 @@
 
 void MakeValidUtf8(std::string& text)
 {
-    if (!NeedsRepair(text))
-        return;
-    // A quick pass: most texts are valid already.
-    bool valid = true;
-    for (size_t at = 0; at < text.size();) {
-        uint32_t codePoint = 0;
-        size_t length = DecodeOne(text, at, codePoint);
-        if (length == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            valid = false;
-            break;
-        }
-        at += length;
-    }
-    if (valid)
+    // Most texts are valid already.
+    size_t bad = FindRepair(text, 0);
+    if (bad == text.size())
         return;
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = 0; at < text.size(); bad = FindRepair(text, at)) {
+        // The valid stretch before the next bad place is copied as it is.
+        out.append(text, at, bad - at);
+        at = bad;
+        if (at == text.size())
+            break;
         uint32_t codePoint = 0;
         size_t length = DecodeOne(text, at, codePoint);
         // Each invalid byte becomes its own U+FFFD and decoding restarts at the next byte, so a
@@ -125,16 +132,9 @@
                 at += length + next;
                 continue;
             }
-            codePoint = kReplacement;
-        } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-            codePoint = kReplacement;
         }
-        // AppendCodePoint would turn U+0000 into U+FFFD, so a NUL byte of the input is copied as
-        // it is.
-        if (codePoint == 0)
-            out += '\0';
-        else
-            AppendCodePoint(out, codePoint);
+        // Only an unpaired surrogate gets here; its three bytes give one U+FFFD.
+        AppendCodePoint(out, kReplacement);
         at += length;
     }
     text.swap(out);
